The dispatch test for the action creator's signals compares only the type text and the message's keys. A message with the right keys but empty, swapped or stale values would pass, and so would a signal that reaches the store twice. The stores act on these values, so that gap matters. Check that every emission arrives exactly once and that its message holds the arguments it was emitted with. Signals with string, bool or string list parameters should be tried with more than one set of arguments. A mismatch should print readable values.

The dispatch test walks the signal table, calls `raise` for each case and looks at what the bound store reported last. It compares the type with the shared text and with the signal's name, and it compares `Keys(message)` with the parameter names. Nothing reads a value out of the message. The arguments are literals inside the `raise` lambdas, so the test has nothing to compare a value with even if it wanted to.

`SelectForUpload` shows the gap well. The case emits `"17"` and `true`, and the message should hold `serialNum` as `"17"` and `select` as `true`. Suppose the forwarding code filled in the keys but left `serialNum` empty and `select` false. `Keys` would still give `serialNum` and `select`, the type would still be `SelectForUpload`, and the present test would pass. With the values compared, the same message fails twice, once for each parameter.

The second gap is the number of deliveries. The connected lambda overwrites `type` and `message` on every call, so two deliveries of one emission look the same as one. The creator is a single shared instance and its base class installs its forwarders itself, so a doubled connection is a plausible mistake there. For an action such as `StartUpload` it would probably mean that the work is requested twice.

I want the arguments to stand in the table as data, once, and to be used both for emitting and for checking. So `SignalCase` gets a list of argument sets, and `raise` takes one set along with the creator. Each lambda unpacks the set into the signal's real parameter types. The emission is still an ordinary typed `emit` that the compiler checks against the signal's declaration.

The smaller alternative is to keep the literals in the lambdas and add a column of expected values next to them. That writes every argument twice, and the two copies can drift apart. It also allows only one emission per case. Another option is to invoke the signal through `QMetaMethod` with generic arguments, but then the test would no longer emit the way C++ code does, and the table would lose its compile-time check.

More than one set per signal is worth having because a single value can be right by accident. `SelectAllForUpload` is emitted today with `false` only, which is also what a default-made bool holds. Emitting `false` and then `true` rules out a constant. For the string parameters a second, different text shows that the message belongs to its own emission and is not left over from the one before. `ImportFirwarePackets` gets a list of one entry and a list of two, so a list cut down to its first entry is noticed.

`SyncRequest` keeps one set, because its argument is the address of the static `store` object and identity is all there is to check. The object stays static for the reason the table already gives. The pointer moves out of the lambda and into a `QVariant`, and the lambda takes it back with `value<QObject*>()`. The signals without parameters also have one set, which is an empty list, so they are still emitted once each.

Reading the values back needs a little care. `QJSValue::toVariant()` gives a string, a bool or an object pointer in a form that compares directly with the emitted variant. A script array, however, comes back as a list of variants and not as a `QStringList`. A direct comparison for `fileUrlStrings` could then fail although the content is right. `ValueAs` therefore converts with `toStringList()` when the table says that the parameter is a string list, and leaves the other kinds alone.

That conversion is lenient in one respect: a missing value also becomes an empty list. I avoid relying on it by giving both sets for `ImportFirwarePackets` at least one entry, so an undefined value cannot compare equal. For the bool no conversion takes place. An undefined value gives an invalid variant, which differs from `QVariant(false)`, so the `false` sets check something as well.

Data-driven tests can pass because they do nothing. If someone adds a signal case with no argument sets, the inner loop would not run and the case would look fine. I assert that the list of sets is not empty, and that each set has as many arguments as the case has parameter names. The second assertion also keeps `at(p)` inside the parameter names when the values are compared.

Before each emission the test should reset the count, the type and the message. Today only `type` is cleared, which is enough while each signal is emitted once and only the keys matter. With several sets per signal, the earlier emission has the same type and the same keys, so the reset has to cover everything the lambda records. After the emission the count must be 1. The dispatcher queues an action only while another is being processed, and these emissions come from the plain loop, so each should be delivered before `raise` returns.

Failure output matters here, because the new comparison is between `QVariant` objects. The file already has a `PrintTo` for `QString` so that gtest does not print raw bytes, and a variant would have the same problem. An overload that goes through `QDebug` prints the type and the content. Together with a trace of the signal's name and the emission's index, a failure says which argument set went wrong. Other types do not fall into this overload, since gtest's own template matches them without a conversion.

I keep all of this inside the existing test and do not write a second one beside it. The engine, the dispatcher and the bound store are already set up there, and the creator is shared by the whole run, so a second test would have to point it at another engine for no gain. The existing comparisons of type text, name and keys all stay, and they now run for every argument set.

What the test pins down in the end is a simple contract: one emission gives one action, with the signal's name as its type and the emitted arguments under their parameter names. For `SelectForUpload` that means `"17"` with `true` and then `"18"` with `false`, each seen once. The description at the top of the file mentions only the keys, so it has to say that the values and the single delivery are checked too. Nothing in the program itself needs to change for this.

@@ -3,18 +3,21 @@
  * expected names, parameter names and types in declaration order. It checks that the action-type
  * object shows the same texts as writable properties without notify signals, and that a write
  * replaces the shared text. Last, it binds a store to the creator and checks that each signal is
- * dispatched under its type text, with a message whose keys are the signal's parameter names. A
- * single table of signal cases drives the signal and dispatch tests.
+ * dispatched exactly once under its type text, with a message whose keys are the signal's parameter
+ * names and whose values are the emitted arguments. A single table of signal cases drives the signal
+ * and dispatch tests.
  */
 #include <AppActionCreator.h>
 #include <AppActionTypes.h>
 #include <AppDispatcher.h>
 #include <QFStore.h>
 
+#include <QDebug>
 #include <QJSValueIterator>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,27 @@
     *pStream << '"' << szText.toStdString() << '"';
 }
 
+// Does the same for QVariant values, with their type and content as QDebug writes them.
+inline void PrintTo(const QVariant& value, std::ostream* pStream)
+{
+    QString szText;
+    QDebug(&szText) << value;
+    *pStream << szText.toStdString();
+}
+
 using namespace ORV;
 
 namespace {
+
+// Returns a message value as a variant that can be compared with the emitted argument. A script
+// array may come back as a list of variants, so a string list parameter is converted.
+QVariant ValueAs(const QJSValue& value, int metaType)
+{
+    const QVariant variant = value.toVariant();
+    if (metaType == QMetaType::QStringList)
+        return variant.toStringList();
+    return variant;
+}
 
 // Returns the names of the object's properties in the order the iterator gives them, so a
 // message's keys can be compared as a list.
@@ -44,16 +65,19 @@
     return keys;
 }
 
-// One signal's expected name, parameter names and metatypes, the shared type text it should
-// dispatch under, and a call that emits it.
+// One signal's expected name, parameter names and metatypes, the arguments to emit it with, the
+// shared type text it should dispatch under, and a call that emits it with one set of arguments.
 struct SignalCase
 {
     QString name;
     QStringList parameterNames;
     QList<int> parameterTypes;
+    // One entry per emission, each with one value per parameter. A signal without parameters has a
+    // single empty entry.
+    QList<QVariantList> argumentSets;
     // A pointer rather than a copy, so the dispatch test sees the text as it stands when it runs.
     const QString* pType;
-    std::function<void(AppActionCreator*)> raise;
+    std::function<void(AppActionCreator*, const QVariantList&)> raise;
 };
 
 const QList<SignalCase>& Signals()
@@ -63,24 +87,35 @@
     // Listed in the creator's signal declaration order, which the signal test compares position by
     // position.
     static const QList<SignalCase> cases = {
-        {"RefreshDevices", {}, {}, &ActionType::RefreshDevices, [](AppActionCreator* p) { emit p->RefreshDevices(); }},
-        {"StartUpload", {"szManifestUuid"}, {QMetaType::QString}, &ActionType::StartUpload,
-         [](AppActionCreator* p) { emit p->StartUpload("uuid"); }},
-        {"StartApp", {}, {}, &ActionType::StartApp, [](AppActionCreator* p) { emit p->StartApp(); }},
-        {"SelectForUpload", {"serialNum", "select"}, {QMetaType::QString, QMetaType::Bool}, &ActionType::SelectForUpload,
-         [](AppActionCreator* p) { emit p->SelectForUpload("17", true); }},
-        {"SelectAllForUpload", {"select"}, {QMetaType::Bool}, &ActionType::SelectAllForUpload,
-         [](AppActionCreator* p) { emit p->SelectAllForUpload(false); }},
-        {"ImportFirwarePackets", {"fileUrlStrings"}, {QMetaType::QStringList}, &ActionType::ImportFirwarePackets,
-         [](AppActionCreator* p) { emit p->ImportFirwarePackets({"file:///x.fpk"}); }},
-        {"DeleteFirmwarePacket", {"manifestUuid"}, {QMetaType::QString}, &ActionType::DeleteFirmwarePacket,
-         [](AppActionCreator* p) { emit p->DeleteFirmwarePacket("uuid"); }},
-        {"SyncRequest", {"pStore"}, {QMetaType::QObjectStar}, &ActionType::SyncRequest,
-         [](AppActionCreator* p) { emit p->SyncRequest(const_cast<QObject*>(&store)); }},
-        {"CheckForAppUpdate", {}, {}, &ActionType::CheckForAppUpdate, [](AppActionCreator* p) { emit p->CheckForAppUpdate(); }},
-        {"StartAppUpdate", {}, {}, &ActionType::StartAppUpdate, [](AppActionCreator* p) { emit p->StartAppUpdate(); }},
-        {"NotifyAppUpdateAvailable", {}, {}, &ActionType::NotifyAppUpdateAvailable,
-         [](AppActionCreator* p) { emit p->NotifyAppUpdateAvailable(); }},
+        {"RefreshDevices", {}, {}, {{}}, &ActionType::RefreshDevices,
+         [](AppActionCreator* p, const QVariantList&) { emit p->RefreshDevices(); }},
+        {"StartUpload", {"szManifestUuid"}, {QMetaType::QString}, {{"uuid"}, {"other-uuid"}}, &ActionType::StartUpload,
+         [](AppActionCreator* p, const QVariantList& a) { emit p->StartUpload(a.at(0).toString()); }},
+        {"StartApp", {}, {}, {{}}, &ActionType::StartApp,
+         [](AppActionCreator* p, const QVariantList&) { emit p->StartApp(); }},
+        {"SelectForUpload", {"serialNum", "select"}, {QMetaType::QString, QMetaType::Bool},
+         {{"17", true}, {"18", false}}, &ActionType::SelectForUpload,
+         [](AppActionCreator* p, const QVariantList& a) {
+             emit p->SelectForUpload(a.at(0).toString(), a.at(1).toBool());
+         }},
+        {"SelectAllForUpload", {"select"}, {QMetaType::Bool}, {{false}, {true}}, &ActionType::SelectAllForUpload,
+         [](AppActionCreator* p, const QVariantList& a) { emit p->SelectAllForUpload(a.at(0).toBool()); }},
+        {"ImportFirwarePackets", {"fileUrlStrings"}, {QMetaType::QStringList},
+         {{QStringList{"file:///x.fpk"}}, {QStringList{"file:///y.fpk", "file:///z.fpk"}}},
+         &ActionType::ImportFirwarePackets,
+         [](AppActionCreator* p, const QVariantList& a) { emit p->ImportFirwarePackets(a.at(0).toStringList()); }},
+        {"DeleteFirmwarePacket", {"manifestUuid"}, {QMetaType::QString}, {{"uuid"}, {"other-uuid"}},
+         &ActionType::DeleteFirmwarePacket,
+         [](AppActionCreator* p, const QVariantList& a) { emit p->DeleteFirmwarePacket(a.at(0).toString()); }},
+        {"SyncRequest", {"pStore"}, {QMetaType::QObjectStar}, {{QVariant::fromValue(const_cast<QObject*>(&store))}},
+         &ActionType::SyncRequest,
+         [](AppActionCreator* p, const QVariantList& a) { emit p->SyncRequest(a.at(0).value<QObject*>()); }},
+        {"CheckForAppUpdate", {}, {}, {{}}, &ActionType::CheckForAppUpdate,
+         [](AppActionCreator* p, const QVariantList&) { emit p->CheckForAppUpdate(); }},
+        {"StartAppUpdate", {}, {}, {{}}, &ActionType::StartAppUpdate,
+         [](AppActionCreator* p, const QVariantList&) { emit p->StartAppUpdate(); }},
+        {"NotifyAppUpdateAvailable", {}, {}, {{}}, &ActionType::NotifyAppUpdateAvailable,
+         [](AppActionCreator* p, const QVariantList&) { emit p->NotifyAppUpdateAvailable(); }},
     };
     return cases;
 }
@@ -172,23 +207,39 @@
     pCreator->setDispatcher(AppDispatcher::instance(&engine));
     QFStore store;
     store.bind(pCreator);
+    int count = 0;
     QString type;
     QJSValue message;
-    // Records the last dispatched type and message so each case can inspect them.
+    // Counts the dispatches and records the last type and message so each emission can be inspected.
     QObject::connect(&store, &QFStore::dispatched, [&](const QString& t, const QJSValue& m) {
+        ++count;
         type = t;
         message = m;
     });
 
     for (const SignalCase& c : Signals()) {
         SCOPED_TRACE(c.name.toStdString());
-        // Cleared first, so a type left over from an earlier case cannot satisfy this one.
-        type.clear();
-        c.raise(pCreator);
-        EXPECT_EQ(type, *c.pType);
-        // The type text must also equal the signal's name, which holds only while the text is the
-        // default.
-        EXPECT_EQ(type, c.name);
-        EXPECT_EQ(Keys(message), c.parameterNames);
-    }
-}
+        // Without a set of arguments the signal would never be emitted and the case would pass.
+        ASSERT_FALSE(c.argumentSets.isEmpty());
+        for (int i = 0; i < c.argumentSets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "emission " << i);
+            const QVariantList& arguments = c.argumentSets.at(i);
+            ASSERT_EQ(arguments.size(), c.parameterNames.size());
+            // Reset first, so nothing left over from an earlier emission can satisfy this one.
+            count = 0;
+            type.clear();
+            message = QJSValue();
+            c.raise(pCreator, arguments);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(type, *c.pType);
+            // The type text must also equal the signal's name, which holds only while the text is
+            // the default.
+            EXPECT_EQ(type, c.name);
+            EXPECT_EQ(Keys(message), c.parameterNames);
+            for (int p = 0; p < arguments.size(); ++p) {
+                SCOPED_TRACE(c.parameterNames.at(p).toStdString());
+                EXPECT_EQ(ValueAs(message.property(c.parameterNames.at(p)), c.parameterTypes.at(p)), arguments.at(p));
+            }
+        }
+    }
+}
